The contact picker and plus menu journeys judge a payment or request by the last item the bank keeps in that conversation. An older item of the same kind and amount therefore passes for one that was never sent, and one recorded twice goes unnoticed. The plus menu journey also never asks the bank whether the payment she cancels left anything behind. Each send should pass only when the bank gained exactly that one item since the journey began it, and the cancelled payment only when it gained none. On failure, the narration should say what the bank recorded.

Both journeys end a send by asking the bank what it has, but they ask only about the end of the conversation. In contacts(), paid is true when conversation->items.back() has type "200" and amount "100". In plusMenu(), lastAtBank describes the last item and fromThePlusMenu checks that the description starts with recorded. Neither check knows what the conversation held before she started, so neither can tell a new item from an old one.

Take a conversation that already holds three items, the last of them a payment of 100 kr, and suppose the send reaches the conversation screen but the bank books nothing. The present contacts() reads that third item, sets paid to true and notes "the bank recorded the payment of 100 kr". With the new lines itemsBefore is 3 and leaving out the first three items yields an empty list. The journey then notes "the bank recorded nothing, not one payment of 100 kr" and returns false.

The opposite failure is a send that is booked twice. From the same three items, the bank ends up with five, the last two both payments of 100 kr. back() still has the right type and amount, so the present check passes. With the new lines, added holds two items, added.size() == 1 is false, and the narration lists both, separated by a semicolon. For a journey about paying someone, a double booking is about the worst thing to miss, so I want exactly one new item rather than at least one.

The third gap is the payment she cancels. After Cancel the journey waits for the people tab to show the row of the person she asked for money first, with the request's line, and then moves on to the other row. That is evidence from the screen, and the bank is not asked there. I count the items just before she taps the send row of the conversation's menu and compare once the people tab is back. Anything in between would be a payment she declined, so a single item there fails the journey with a note saying what it was.

For the reading itself I want one function that returns the items of a conversation with the first few left out. With nothing left out, its size is the count before a send. With that count passed back in, it returns what was added since. It copies the items out inside withWorld, so nothing points into the bank's world after the call returns. An absent conversation gives an empty list, which is the right starting point for a first payment to somebody: the count before is 0 and the new item is the only one. If the conversation were somehow shorter afterwards, the loop would not run and the check of a send would fail.

One alternative is to clear the conversation before the send, or to pick an amount nobody has used. Clearing would change the world the other screens read, and the people tab's rows are checked later in plusMenu(). An unusual amount would cover the stale item but not the double booking or the cancelled payment. Counting leaves the world and the amounts alone and handles all three cases.

The moment of counting matters. In contacts() I count right after number is set, before she picks the person. In fromThePlusMenu I count before the "+" menu is opened. Both moments come before the amount is typed and sent, so an item booked early in the flow is still attributed to this send. The existing requirements stay: type "200" and amount "100" in contacts(), and the recorded prefix in plusMenu(), now applied to the single new item instead of the last one.

The narration keeps its wording when a send goes right. The contacts() failure text has to change, because "the bank recorded no payment" would be untrue when there were two, or when something else was booked. A small helper joins the descriptions and says "nothing" for an empty list, the word lastAtBank already uses. The comment above fromThePlusMenu speaks of the bank's last item, so it has to say that the bank must add one item.

There is one assumption to confirm. The present checks treat back() as the newest item, so the bank evidently appends, and taking everything past the old count relies on the same order. That one payment or one request adds exactly one item is probably so, since each is described as a single item, but it should be confirmed by playing both journeys. If the bank's double booked a companion item for a payment, the exact count would catch that too, and I would have to look at why.

These journeys are themselves the tests, so no separate one is needed. What they should pin down is one new item for the payment of 100 kr in contacts(), one each for the payment of 100 kr and the request of 40 kr in plusMenu(), and none for the cancelled payment. The functions keep their signatures and boolean results, so the scenario table that plays contacts() and plusMenu() needs no change.

@@ -107,6 +107,26 @@
     return rows > 0;
 }
 
+// The items the bank keeps in her conversation with `number`, oldest first,
+// the first `skipped` of them left out: with the count from before a payment,
+// what the bank has added since. Empty when it has no such conversation.
+std::vector<P2pItem> itemsAtBank(BackendDouble& backend, const std::string& number, size_t skipped = 0) {
+    std::vector<P2pItem> items;
+    backend.withWorld([&](World& world) {
+        const auto* conversation = world.p2p.findConversation(number);
+        if (!conversation) return;
+        for (size_t at = skipped; at < conversation->items.size(); ++at) items.push_back(conversation->items[at]);
+    });
+    return items;
+}
+
+// Those items as the narration tells them; "nothing" when there are none.
+std::string itemsTold(const std::vector<P2pItem>& items) {
+    std::string told;
+    for (const auto& item : items) told += (told.empty() ? "" : "; ") + describeP2pItem(item);
+    return told.empty() ? "nothing" : told;
+}
+
 // The picker's search field as drawn, for her finger.
 std::shared_ptr<ui::TextField> searchField() {
     const auto fields = onscreen::fieldsOf(onscreen::screen());
@@ -173,6 +193,7 @@
         return false;
     note("the picker shows: " + rowsShown());
     const std::string number = kOlaNumber;
+    const size_t itemsBefore = itemsAtBank(*backend_, number).size();
     if (onscreen::textOf(rowShowing(kOlaName)).find("Mobile +47 " + number) == std::string::npos) {
         note("the row of " + std::string(kOlaName) + " does not show his number");
         return false;
@@ -183,13 +204,11 @@
         return false;
 
     if (!amountPreviewAndSend(kOlaName, "100")) return false;
-    bool paid = false;
-    backend_->withWorld([&](World& world) {
-        const auto* conversation = world.p2p.findConversation(number);
-        paid = conversation && !conversation->items.empty() && conversation->items.back().type == "200" &&
-               conversation->items.back().amount == "100";
-    });
-    note(paid ? "the bank recorded the payment of 100 kr" : "the bank recorded no payment");
+    // One payment, this one: neither an older one nor the same one twice.
+    const auto added = itemsAtBank(*backend_, number, itemsBefore);
+    const bool paid = added.size() == 1 && added.front().type == "200" && added.front().amount == "100";
+    note(paid ? "the bank recorded the payment of 100 kr"
+              : "the bank recorded " + itemsTold(added) + ", not one payment of 100 kr");
     return paid;
 }
 
@@ -309,28 +328,21 @@
             return false;
         return amountPreviewAndSend(person, amount);
     };
-    const auto lastAtBank = [&](const std::string& number) {
-        std::string last = "nothing";
-        backend_->withWorld([&](World& world) {
-            const auto* conversation = world.p2p.findConversation(number);
-            if (conversation && !conversation->items.empty()) last = describeP2pItem(conversation->items.back());
-        });
-        return last;
-    };
 
     // From the people tab's "+" menu: its row `rowKey`, then the picker
-    // titled `titleKey` with `person` and `amount`; the bank's last item with
-    // `number` must start with `recorded`.
+    // titled `titleKey` with `person` and `amount`; the bank must add one
+    // item with `number`, and its description must start with `recorded`.
     const auto fromThePlusMenu = [&](const char* rowKey, const char* titleKey, const std::string& person,
                                      const std::string& amount, const std::string& number, const std::string& recorded) {
+        const size_t itemsBefore = itemsAtBank(*backend_, number).size();
         if (!openPlusMenu() ||
             !menuShows({"SEND_MONEY_TEXT", "REQUEST_MONEY_TEXT", "SPLIT_BILL_TITLE"}))
             return false;
         if (!tapDrawnRow(bridge::localized(rowKey), "she taps \"" + bridge::localized(rowKey) + "\"")) return false;
         if (!sendThroughPicker(bridge::localized(titleKey), person, amount)) return false;
-        const std::string last = lastAtBank(number);
-        note("the bank recorded " + last + " with " + person);
-        return last.starts_with(recorded);
+        const auto added = itemsAtBank(*backend_, number, itemsBefore);
+        note("the bank recorded " + itemsTold(added) + " with " + person);
+        return added.size() == 1 && describeP2pItem(added.front()).starts_with(recorded);
     };
 
     // She sends money from the people tab's menu, goes home from the
@@ -368,6 +380,9 @@
     if (!openPlusMenu() ||
         !menuShows({"SEND_MONEY_TEXT", "REQUEST_MONEY_TEXT"}))
         return false;
+    // The number she just asked for money, now the payee of the payment she cancels.
+    const std::string payeeNumber = "91234567";
+    const size_t itemsBeforeCancel = itemsAtBank(*backend_, payeeNumber).size();
     if (!tapDrawnRow(bridge::localized("SEND_MONEY_TEXT"), "she taps \"" + bridge::localized("SEND_MONEY_TEXT") + "\"")) return false;
     if (!waitFor("the amount screen for Live Brekke", [&] {
             return onTop(lastScreen_, "InitiatePaymentViewController") && screenAtRest(lastScreen_) &&
@@ -391,6 +406,11 @@
                    rowReads("Live Brekke", liveReads);
         }))
         return false;
+    const auto afterCancel = itemsAtBank(*backend_, payeeNumber, itemsBeforeCancel);
+    if (!afterCancel.empty()) {
+        note("though she cancelled, the bank recorded " + itemsTold(afterCancel));
+        return false;
+    }
     if (!scrollPeopleTo(kOlaName)) return false;
     return waitFor(std::string(kOlaName) + "'s row reading \"" + olaReads + "\"",
                    [&] { return rowReads(kOlaName, olaReads); });
